The adjust pass only works when the picture is supplied before configFilters is called. If a tool builds the chain first, with its display target, and the picture arrives later through generateFilteredTexture, the chain never receives it: the display stays empty and getProcessedFxlane has no result, although both parts exist.

Please let the picture and the chain come in either order. When the picture comes second, the display target should get its first frame right away, showing any tune values already applied to the chain. Supplying the picture first must behave as it does now.

The pass needs two things before it can produce anything: a source picture in gpuPicture and a chain in filterGroup. At present the only place that joins them is the end of configFilters, where the group is added as a target of gpuPicture and the picture is run once, but only if gpuPicture is already set. The comment at the top of the file states this directly, saying that the order matters because configFilters attaches the source only if it is already there.

The other half is missing in generateFilteredTexture. It makes gpuPicture while there is none and then calls the base class, without looking at filterGroup. If the chain was built earlier, the new source therefore has no target, and nothing later in that sequence adds one. Every processImage call then runs a source that sends its picture nowhere.

Take this sequence: configFilters(nullptr), then applyTune with a Brightness tune of value 0.2 and limits -1 and 1, then generateFilteredTexture with a picture that has a channel value of 100. Today the tune does reach brightnessFilter, but the source made afterwards is not connected. getProcessedFxlane passes its guard, because both pointers are set, and then asks a group that has never received a frame for its image. The framework documents that an output has no picture before its first frame, so the result is probably null.

With the new behaviour the third call connects the source to the waiting group and runs it. Brightness adds its value to each colour channel, and 0.2 of 255 is 51, so the opaque channel value of 100 comes out as about 151. If a display target was given to configFilters, it receives that frame during generateFilteredTexture, without waiting for another tune call.

A caller could work around this today by calling configFilters again once the picture is there. That rebuilds every filter and calls resetFilters, so the 0.2 from the example would be lost and brightness would return to its default. Connecting the chain that already exists keeps its filters and the values they hold, which is why I prefer it to making generateFilteredTexture call configFilters. Such a call would also need the display target, which configFilters receives as an argument.

Both places need the same two steps in the same order: add the group as a target, then run the picture. I put them in a small file-local function, connectChain, which takes the source and the group and returns when either is missing. The members it needs are public shared pointers passed as arguments, so the class declaration does not have to change. configFilters calls it at the end and generateFilteredTexture calls it right after making the source, so whichever part comes second triggers the first run.

The group must not be added twice to one source, because it could then receive each frame more than once. In generateFilteredTexture the call therefore stays inside the branch that makes a new source. This matters because processFxlane sends its result back through generateFilteredTexture. By then gpuPicture exists, so that path connects nothing and the original source stays in place. On the configFilters side the group is always new. I still have to check that an old group is detached from the source before it is replaced, since the source may now have been connected from the other side.

A missing or empty picture needs no special handling. PictureSource::make returns none for it, connectChain then does nothing, and gpuPicture stays empty, so the next usable picture is still taken as the source and connected. When the picture comes first, filterGroup is empty while generateFilteredTexture runs, so no extra run happens there and configFilters still attaches and runs exactly as before. The one new cost is that generateFilteredTexture includes a synchronous run when a chain is already waiting.

Several comments have to follow the behaviour. The file comment must stop saying that the order matters, and it should explain that values set before the picture arrives stay in the filters. The comment above resetFilters speaks of the first run below, which may now happen in another function. In applyTune, the note about running even when no value was set should add that without a picture nothing runs yet. The guard in getProcessedFxlane deserves a line saying that having both parts now means they are connected.

A test should build the chain with a display, apply a brightness tune, supply the picture last, and check both the displayed frame and the pixels from getProcessedFxlane against the expected sum. A second case should pass a missing picture before a real one and expect the same result. A third should call processFxlane and then getProcessedFxlane, and check that the adjustment is still computed from the first picture. The existing tests that supply the picture first should pass without changes.

@@ -1,9 +1,10 @@
 /*
  * Runs a picture through seven chained colour filters and stores the result for blending.
- * generateFilteredTexture supplies the source picture, configFilters builds the chain and attaches
- * it, the tune calls set values and rerun it, and processFxlane reads the result back as the
- * filtered texture. That order matters, because configFilters attaches the source only if it is
- * already there.
+ * generateFilteredTexture supplies the source picture, configFilters builds the chain, the tune
+ * calls set values and rerun it, and processFxlane reads the result back as the filtered texture.
+ * The picture and the chain may come in either order: whichever comes second connects the two and
+ * gives the first run. The tune calls need the chain but not the picture; values set before the
+ * picture arrives stay in the filters and show in that first run.
  */
 #include "effects/HSBCBlend_Metal.hpp"
 
@@ -19,6 +20,17 @@
 
 TunePtr firstTune() { return GPUTuneCreator::CreateTunes().front(); }
 
+// Makes the chain a target of the source and runs the picture through it, so that a display at the
+// chain's end gets its first frame. Does nothing while either is missing. To be called once for
+// each pair, when the second of the two has been made; a repeated call would attach the chain
+// again.
+void connectChain(const std::shared_ptr<filters::PictureSource>& source,
+                  const std::shared_ptr<filters::FilterGroup>& chain) {
+    if (!source || !chain) return;
+    source->addTarget(chain);
+    source->processImage();
+}
+
 }  // namespace
 
 HSBCBlend_Metal::HSBCBlend_Metal(core::Size2D size, std::string vertexFunction, std::string fragmentFunction)
@@ -28,7 +40,13 @@
     // Made only while there is none. Results that processFxlane sends back here replace the
     // texture but not the source, so adjustments start from the same picture each time and do not
     // pile up.
-    if (!gpuPicture) gpuPicture = filters::PictureSource::make(image);
+    if (!gpuPicture) {
+        gpuPicture = filters::PictureSource::make(image);
+        // A chain built before the picture came has been waiting for it. Only a new source is
+        // connected here; one that was there already has been connected by configFilters or by an
+        // earlier call.
+        connectChain(gpuPicture, filterGroup);
+    }
     FxlaneBlend_Metal::generateFilteredTexture(image);
 }
 
@@ -65,12 +83,11 @@
     if (displayTarget) contrastFilter->addTarget(displayTarget);
     filterGroup->setInitialFilters({brightnessFilter});
     filterGroup->setTerminalFilter(contrastFilter);
-    // Needs the group and filters made above, and sets their defaults before the first run below.
+    // Needs the group and filters made above, and sets their defaults before the first run.
     resetFilters();
-    if (gpuPicture) {
-        gpuPicture->addTarget(filterGroup);
-        gpuPicture->processImage();
-    }
+    // With no picture yet this does nothing, and generateFilteredTexture connects the chain when
+    // the picture comes.
+    connectChain(gpuPicture, filterGroup);
     log.printLog("configFilters");
 }
 
@@ -102,7 +119,8 @@
             value = std::clamp(value, tune->minValue, tune->maxValue);
         setParameter(tune->tuneID, value);
     }
-    // Runs even when no value was set above.
+    // Runs even when no value was set above. Without a picture nothing runs yet; a value set above
+    // stays in its filter and shows once the picture comes.
     processSource();
 }
 
@@ -122,6 +140,7 @@
 }
 
 img::ImagePtr HSBCBlend_Metal::getProcessedFxlane() {
+    // Once both are there they are connected, whichever came first.
     if (!filterGroup || !gpuPicture) {
         core::log("HSBCBlend_Metal: the adjustments have no chain or no picture yet; nothing to apply");
         return nullptr;
